The collector benchmark hands MessageCollector its whole stream in a single append, but a receiver gets bytes in pieces that end in the middle of messages. The cost of that pattern is not measured. Please measure the same 3,000-message stream arriving in small and in packet-sized pieces, beside the existing collector run, and report an error if the number of messages taken out is wrong.

BM_CollectorChunk creates a fresh MessageCollector per iteration and calls c.append(chunk) once with everything. After that single append the buffer only shrinks, so the run never has an incomplete message waiting for its remaining bytes. MessageCollector exists to cut a received byte stream into whole messages, and its header says that taken bytes are dropped in bulk to keep taking messages out linear. The interplay of appending, draining and carrying a remainder over to the next append is therefore the normal case, and the present run leaves it out.

I add a separate benchmark, BM_CollectorPieces, instead of giving BM_CollectorChunk a second argument. The run name BM_CollectorChunk/3000 is the baseline passed to KORV_BENCH_MAIN, and a second argument would change that name and lose the baseline. The new function takes the message count and the piece size as its two ranges, builds the stream with the same smallMessages call, and uses the append overload that takes a pointer and a size, so no temporary QByteArray is built per piece. It drains the collector after every append, as a receiver would.

The sizes are 64 and 1460 bytes. The registration comment puts 30,000 messages at about 660,000 bytes, so one message is about 22 bytes and the 3,000-message stream is about 66,000 bytes. Today that stream goes in with one append. With 64-byte pieces it takes about 1,032 appends, and the first piece holds two whole messages and 20 bytes of a third, which stay pending until the second append. With 1460-byte pieces, the usual payload of a TCP segment on Ethernet, it takes 46 appends. Neither size is a multiple of 22, so the cuts move through the messages instead of always falling between them.

The last piece is usually shorter than the others, so its size is the smaller of the piece size and the bytes that are left. The message count restarts in each iteration, and after the loop I compare the count of the last iteration with the number of messages requested. If they differ, SkipWithError marks the run as failed, because a time for a collector that loses messages at a piece boundary means nothing. The comparison sits outside the timed loop and does not affect the measurement. It checks the number of messages and not their bytes, which is enough to guard a benchmark; comparing contents belongs in a unit test of the collector.

RatioReporter prints every run relative to the baseline, so the two new runs appear in the ratio table without further work. Since they carry the same bytes as BM_CollectorChunk/3000, their ratio reads directly as the cost of piecewise arrival. The loop in BM_CollectorChunk stays as it is, so its figures remain comparable with earlier ones; only its comment gains a pointer to the new benchmark.

@@ -255,7 +255,7 @@
     int messages = 0;
     for (auto _ : state) {
         // A new collector each iteration, so every pass starts empty and receives the whole chunk
-        // in one append.
+        // in one append; BM_CollectorPieces feeds the same stream cut into pieces.
         MessageCollector c;
         c.append(chunk);
         messages = 0;
@@ -271,6 +271,33 @@
     state.counters["KiB"] = double(chunk.size()) / 1024;
 }
 
+// The stream as a receiver gets it: in pieces that end anywhere in a message, each one drained
+// before the next is appended.
+void BM_CollectorPieces(benchmark::State& state)
+{
+    const QByteArray stream = smallMessages(int(state.range(0)));
+    const qsizetype piece = qsizetype(state.range(1));
+    int messages = 0;
+    for (auto _ : state) {
+        MessageCollector c;
+        messages = 0;
+        for (qsizetype pos = 0; pos < stream.size(); pos += piece) {
+            // The last piece holds what is left of the stream.
+            const qsizetype size = qMin(piece, stream.size() - pos);
+            c.append(stream.constData() + pos, unsigned(size));
+            while (c.hasMessage()) {
+                benchmark::DoNotOptimize(c.nextMessage());
+                ++messages;
+            }
+        }
+    }
+    // Checked on the last iteration: no message may be lost where two pieces meet.
+    if (messages != int(state.range(0)))
+        state.SkipWithError("the pieces do not give back every message");
+    state.SetBytesProcessed(state.iterations() * stream.size());
+    state.counters["messages"] = messages;
+}
+
 void BM_MemcpyChunk(benchmark::State& state)
 {
     const QByteArray chunk = smallMessages(int(state.range(0)));
@@ -295,6 +322,9 @@
 // The 30,000-message run, about 660,000 bytes, shows how the collector scales against the 3,000
 // run.
 BENCHMARK(BM_CollectorChunk)->Arg(3000)->Arg(30000);
+// The 3,000-message stream in pieces of 64 bytes and of 1460, a full TCP segment on Ethernet;
+// neither is a multiple of the message size.
+BENCHMARK(BM_CollectorPieces)->Args({3000, 64})->Args({3000, 1460});
 
 // Ratios are printed against the 3,000-message collector run, so the memcpy run shows up as a
 // fraction of it.
